When the level-up panel gets fewer offers than it has room for, the ones it shows stay at the top of the stack and the lower places are left blank, so one or two offers look misplaced. If an item could not be made, there is also a hole between the remaining ones. Whenever offers are refreshed, the visible ones should stand one step apart, centred on the middle of a full stack. A full set of three must stay exactly where it is today, as must the items before their first refresh.

Today the position of an offer is decided once, when its copy is made. The copy loop multiplies skillItemPosYoffset by the loop counter and adds the result to the template's position, so the three copies sit at 0, -165 and -330 from the template. Refresh then only decides what each item displays. An index beyond selectItemInfos gives a null info, and SkillItem::Refresh hides the entry for that. The item's position is not touched there.

That is fine for three offers and awkward for fewer. Take a template whose anchoredPosition.y is 200. The full stack sits at 200, 35 and -130, so its middle is 35. With two offers the panel shows 200 and 35 and leaves the place at -130 blank. With a single offer everything sits at 200, one whole step above the middle of the area laid out for the stack.

There is a second way to get an uneven stack, and the comment on the failed copy describes it. When copy 1 fails, index 1 holds the copy made at the third place. With the same template, the two remaining items stand at 200 and -130, with an empty step between them. The lists stay aligned, which matters for the data, but the player sees a hole in the stack.

Both cases have the same cause: the place comes from the copy counter, while what should count is how many offers are visible. That number is first known in Refresh, so the final placement has to happen there. MakeItems cannot do it, because it has no offers to count. I still want MakeItems to give each copy its initial place, so that the items stand where they do now until the first Refresh arrives.

The number of visible offers is the smaller of selectItemInfos.size() and skillItems.size(). Using the number of infos alone would be wrong after a failed copy, because three infos on two items show only two offers. The first visible offer then starts at half of the unused steps: (3 - 3) / 2 is 0, (3 - 2) / 2 is 0.5 and (3 - 1) / 2 is 1. Offer i sits i steps below that start. With no offers the formula gives 1.5, but then no item has an info and the value goes unused.

With the template at 200, two offers now land at 200 - 82.5 = 117.5 and 200 - 247.5 = -47.5, and their average is 35, the middle of the full stack. One offer lands at 200 - 165 = 35. Three offers give 200, 35 and -130, the same values as today, because the start is exactly 0. In the failed-copy case with three infos, the two items move from 200 and -130 to 117.5 and -47.5, so the hole closes as well.

I considered shifting the common parent instead, which would be a single assignment. It would not close the hole after a failed copy, and it would move whatever else hangs under that parent. I also prefer not to nudge items relative to their current position. Refresh can run many times on the same items, and relative shifts would add up unless the previous shift was remembered. Computing every position from the template makes each Refresh independent of the one before it. A panel that goes from one offer back to three returns to the full layout without any reset.

The placement rule itself already has two branches: anchoredPosition when both the copy and the template have a RectTransform, and localPosition otherwise, with the template's z kept. Refresh needs exactly the same rule, so I move it into a file-local helper that both functions call with a place measured in steps. The place is a float because two offers need half steps. The helper looks up the template's RectTransform itself, which makes the tmplRect local in MakeItems unnecessary. A few component lookups per Refresh cost very little on a panel of three items.

Refresh places an item only when it has an info. A hidden item keeps its last position, which nobody sees, and it is placed again as soon as it gets an offer. I place the item before calling SkillItem::Refresh, because that call probably switches the object on, and it should appear in its final spot. Refresh needs skillItem for the template, and it only reads it inside the loop over skillItems. Items are pushed only by the copy loop, which already works from the template, so the pointer should be set by then. That the template object outlives the items is worth checking, though it is probably a part of the same panel.

Nothing changes in which offer belongs to which item, so a click still reports the id of the offer on that item. RectTransform computes its layout from the current values on every call, so the area that takes the pointer should follow the new position. I would still check that no animation writes anchoredPosition on these items, since it would compete with Refresh. The comments that describe the fixed offsets and the free place also need correcting, because both hold only until the first Refresh.

A test should pin the positions for three, two and one offers against the template's own position, with x unchanged. It should then refresh the same panel from one offer back to three and expect offsets of 0, -165 and -330 again, which would catch any accumulated shift. Passing more infos than there are items should give the full layout. A template without a RectTransform is worth one case as well, checking that localPosition gets the same offsets and keeps its z.

@@ -2,11 +2,15 @@
  * Builds the level-up offers from a single template item and relays their clicks. SetItemNode has
  * to come before the first Init, because Init calls MakeItems, which copies the stored node.
  * skillItems, levelTexts_ and iconBadges_ share one index, and Refresh walks them together to fill
- * or hide each offer. A click goes from an item through itemClicks_ to OnItemClick and out by
+ * or hide each offer. It also centres the offers that it shows on the middle of a full stack, since
+ * there can be fewer of them than max.
+ * A click goes from an item through itemClicks_ to OnItemClick and out by
  * OnItemClickEvent. Dispose drops the subscriptions but keeps the items, so a later Init only has
  * to subscribe again.
  */
 #include "ui/battle/LevelUpPanelView.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,30 @@
 #include "ui/widgets/UIButton.h"
 
 namespace Game {
+
+namespace {
+
+// The place of the first of `shown` offers, in steps down from the template. It leaves the same room
+// above and below the offers within a full stack: 0 for three offers, 0.5 for two and 1 for one.
+float FirstPlace(size_t shown) {
+    return (static_cast<float>(LevelUpPanelView::max) - static_cast<float>(shown)) * 0.5f;
+}
+
+// Puts an offer `place` steps below the template. The position is always computed from the template,
+// never from where the offer is now, so placing it again does not add up.
+void PlaceInStack(engine::SceneObject& offer, engine::SceneObject& tmpl, float place) {
+    const float dy = LevelUpPanelView::skillItemPosYoffset * place;
+    auto* rect = offer.GetComponent<engine::RectTransform>();
+    auto* tmplRect = tmpl.GetComponent<engine::RectTransform>();
+    if (rect && tmplRect) {
+        rect->anchoredPosition = {tmplRect->anchoredPosition.x, tmplRect->anchoredPosition.y + dy};
+        return;
+    }
+    const engine::Vec3 from = tmpl.GetTransform().localPosition;
+    offer.GetTransform().localPosition = {from.x, from.y + dy, from.z};
+}
+
+}  // namespace
 
 void LevelUpPanelView::SetItemNode(const nlohmann::json& node) {
     itemNode_ = std::make_shared<const nlohmann::json>(node);
@@ -52,27 +80,22 @@
         engine::Log::Error(GetObject().Name() + ": the offer template cannot be copied; no offers shown");
         return;
     }
-    auto* tmplRect = tmpl.GetComponent<engine::RectTransform>();
     const nlohmann::json doc{{"name", tmpl.Name()}, {"root", *itemNode_}};
     for (int i = 0; i < max; ++i) {
         engine::SceneObject* made = engine::Instantiate(doc, tmpl.Name(), parent);
         SkillItem* item = made ? made->GetComponent<SkillItem>() : nullptr;
         // A failed copy adds to none of the three lists, so their indexes stay aligned. Its place
-        // in the stack stays free: if copy 1 fails, index 1 holds the copy at the third place.
+        // in the stack stays free until Refresh closes the gap: if copy 1 fails, index 1 holds the
+        // copy that starts at the third place.
         if (!item) {
             engine::Log::Error(GetObject().Name() + ": offer " + std::to_string(i) + " was not made");
             continue;
         }
         made->SetName(tmpl.Name() + std::to_string(i));
         made->SetActive(true);
-        // Offsets are 0, -165 and -330 for the three copies, measured from the template.
-        const float dy = skillItemPosYoffset * static_cast<float>(i);
-        if (auto* rect = made->GetComponent<engine::RectTransform>(); rect && tmplRect)
-            rect->anchoredPosition = {tmplRect->anchoredPosition.x, tmplRect->anchoredPosition.y + dy};
-        else
-            made->GetTransform().localPosition = {tmpl.GetTransform().localPosition.x,
-                                                  tmpl.GetTransform().localPosition.y + dy,
-                                                  tmpl.GetTransform().localPosition.z};
+        // Offsets are 0, -165 and -330 for the three copies, measured from the template. Refresh
+        // places the copies again once it knows how many offers there are.
+        PlaceInStack(*made, tmpl, static_cast<float>(i));
         skillItems.push_back(item);
         engine::Transform* level = made->GetTransform().Find("skillLevelText");
         // Null entries are stored too, so that index i means the same item in all three lists.
@@ -85,8 +108,15 @@
 
 void LevelUpPanelView::Refresh(const std::vector<SkillItemInfo>& selectItemInfos,
                                const std::vector<std::string>& levels) {
+    // Offers without an item are not shown, so they must not count for the placing either.
+    const size_t shown = std::min(selectItemInfos.size(), skillItems.size());
+    const float first = FirstPlace(shown);
     for (size_t i = 0; i < skillItems.size(); ++i) {
         const SkillItemInfo* info = i < selectItemInfos.size() ? &selectItemInfos[i] : nullptr;
+        // Placed before it is filled, so that it appears where it belongs. A hidden item keeps its
+        // last place until it gets an offer again.
+        if (info)
+            PlaceInStack(skillItems[i]->GetObject(), skillItem->GetObject(), first + static_cast<float>(i));
         skillItems[i]->Refresh(info);
         // An offer without a matching level line gets an empty text, which also wipes what an
         // earlier Refresh wrote.
